When a request body holds a very long string where another kind of value is expected, or a failure lies under a very long object key, the failure message and path repeat that text in full, burying the actual reason. Such texts should appear by their beginning, with their total byte length stated. Strings and keys of up to 256 bytes must read exactly as today.

Two places copy text from the body into a failure without any bound. In the string case of `invalid_type`, the scanned `text` goes whole into `append_debug_quoted`, and the `Key` case of `render_path` appends `n.key` whole. The failure's text puts the path first, then the message, then the line and column. A long key therefore pushes the message far to the right, and a long string separates "invalid type: string" from the expected type and the position. A string of 100000 letters where a u32 is expected currently gives a message of more than 100000 bytes, with ", expected u32" at its very end.

I want both places to show at most 256 bytes and to say when something is left out. The mark states the total size instead of the number of omitted bytes, because the total helps to find the value in the body and never needs a singular form. For the 100000-letter string, the message becomes "invalid type: string", the first 256 letters in quotes, then "... (100000 bytes in all), expected u32". A key of 300 letters "k" at the top level currently gives a path of 300 letters, and will give 256 letters followed by "... (300 bytes in all)". A short value such as "abc" still gives `string "abc"`, since the mark is written only when the shown size differs from the full size.

Shortening the finished message instead would be simpler, but it would cut off the expected type, which is the most useful part, and it could split an escape in the quoted form. Cutting the raw text before it is quoted avoids both problems. The quoted form can still exceed 256 bytes when it contains many escapes, but it remains bounded by a small multiple of that. Scanning only part of the string is not an option either: `scan_string` must still run to the closing quote, so that a syntax failure late in the string is reported first and the cursor ends up where it does now.

The cut must not fall inside a multi-byte character. `scan_string` checks that the text is well-formed UTF-8, so stepping back over continuation bytes is enough. For one "a" followed by 200 copies of "é", which is 401 bytes, the byte at index 256 is a continuation byte, so the cut moves back to 255 and shows the "a" and 127 whole characters. The loop also stops at zero, so it stays in bounds whatever bytes a key holds.

Tests should pin down a string and a key of exactly 256 bytes, which stay unmarked, and of 257 bytes, which are cut and marked. They should also cover the two-byte character that straddles the limit, a long key with a further segment after it, and a long string with an invalid escape near its end, which must still report the syntax failure. Code that compares the path with a key longer than 256 bytes would notice the difference, but the path is probably used only as text for people to read.

@@ -89,6 +89,26 @@
   return "";
 }
 
+// The most bytes of one string or key from the body that a failure shows.
+constexpr size_t kShownText = 256;
+
+// The beginning of `text` that a failure shows: all of it up to kShownText bytes, otherwise a cut
+// that never falls inside a UTF-8 sequence.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kShownText) return text;
+  size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// After a text that was cut, tells its full size; writes nothing after one shown whole.
+void append_cut_mark(std::string& out, size_t full_size, size_t shown_size) {
+  if (shown_size == full_size) return;
+  out += "... (";
+  out += std::to_string(full_size);
+  out += " bytes in all)";
+}
+
 // Keys become segments joined by "."; indexes are appended in brackets. A path
 // made only of keys that could not be read names nothing and is left out.
 std::string render_path(const PathNode& leaf) {
@@ -113,10 +133,13 @@
         out += std::to_string(n.index);
         out += ']';
         break;
-      case PathNode::Kind::Key:
+      case PathNode::Kind::Key: {
         if (!first) out += '.';
-        out.append(n.key);
+        std::string_view shown = shown_part(n.key);
+        out.append(shown);
+        append_cut_mark(out, n.key.size(), shown.size());
         break;
+      }
       case PathNode::Kind::Unknown:
         if (!first) out += '.';
         out += '?';
@@ -396,7 +419,10 @@
       std::string_view text;
       if (!scan_string(text, path, false)) return false;
       message += "string ";
-      append_debug_quoted(message, text);
+      // Cut before quoting, so that no escape of the quoted form is split.
+      std::string_view shown = shown_part(text);
+      append_debug_quoted(message, shown);
+      append_cut_mark(message, text.size(), shown.size());
       break;
     }
     case '[':
